Saving a project can keep the previous file as NAME.qv4.bak, but the project file tests never ask for that backup, so a break in it would go unnoticed. The failed-save test is also weaker than its name: its failing save aims at a missing folder, not at the file it then compares.

Please cover the backup: what it holds after a first, second and third save, that it opens as a project, and that plain saves neither make nor change one. Also check that a refused save over an existing project, with a backup requested, leaves that project's file and the changed mark alone.

`saveProject` takes a third parameter, `keepBackup`, which defaults to false. Its declaration promises that the previous file is then kept as NAME.qv4.bak. The saves in `SaveAndOpenRebuildTheTable` and `FailedSaveKeepsTheOldFileAndTheChangedMark` pass only the table and a path, so they run with the default. If the backup were written under another name, held the new bytes instead of the old ones, or were skipped entirely, both tests would still pass. A backup matters only when something else has gone wrong, so a silent break there is costly.

The failed-save test has a second weakness. It saves `keep.qv4` successfully, places another module, and then saves to `missing-folder/keep.qv4`. That save fails because the folder does not exist, and afterwards the test compares the bytes of `keep.qv4` in the folder above. That file was never the target, so its being unchanged says little about whether a failed save protects the file it is about to replace. The check is still worth keeping, but it needs a companion whose target is the existing file.

To make a save fail on an existing file, I want a cause that does not depend on permissions, because a read-only folder behaves differently across platforms and for privileged users. A text that is too long is better suited. The header of the project file says that a project with a text the file cannot hold is not written, and a text can have at most 65535 characters. Setting `Kommentar` of row 4 to 70000 characters should therefore make the save fail while the folder and the old file are both fine. I am assuming that `saveProject` writes through `writeProjectFile` and so inherits this refusal, which is very probably the case.

The main new test follows one file, `hall2.qv4`, through four saves. The first save asks for a backup when there is no previous file. It should succeed and leave no `hall2.qv4.bak`, because there is nothing to keep. This is the edge case most likely to break if the backup step is ever rewritten, since copying or renaming a missing file is an error unless it is handled.

The second save comes after placing `QMV2.D110` on row 4. Now the backup must equal the bytes read after the first save, and the project file must differ from them. Both halves are needed: a backup equal to the first bytes proves nothing if the second save wrote the same bytes again. The third save, after a changed comment, must move the backup on to the second state, which pins down that the backup always holds the immediately preceding file and not the oldest one. The fourth save uses the default and must leave the backup at the second state.

Comparing bytes is the strictest check, but I also want to show that the backup is usable. The test copies it to `back.qv4` and opens it, as a user would who wants the old state back. The first save held only the CPU `QMV2.R310` on row 1, so `usedRecords` must give just row 1, without the module placed later on row 4. I copy instead of renaming, so that the backup is still in place for the later saves.

The default needs its own check in a folder that has no backup yet. In `SaveAndOpenRebuildTheTable` a single save cannot show it, because a first save has no previous file to keep in any case. Saving `hall2.qv4` a second time before looking for `hall2.qv4.bak` makes the check meaningful. The rest of that test goes on as before, since the table does not change between the two saves.

In concrete terms, suppose `keepBackup` were ignored. Under the present lines every save still returns `WriteResult::written()` or fails as expected, and nothing notices. Under the new lines the second save in the main test leaves no `hall2.qv4.bak`, and the assertion that the file exists stops the test there. Or suppose a refused save emptied its target first. At present `keep.qv4` stays intact because the failing save goes elsewhere, whereas with the 70000-character comment the comparison with `before` fails.

Two small helpers in the `ProjectFiles` fixture keep this readable. `backupOf` states the naming rule in one place, and `bytesOf` checks that a file exists before reading it, so a missing file shows up as exactly that and not as a puzzling difference in contents. I keep them in the fixture and not in the shared test support, because the backup name concerns only these tests.

I deliberately leave one thing unasserted: whether a refused save may already have written a backup. The declaration promises only that the old file is untouched and the changed mark stays, so the test holds the program to those two points. The missing-folder case runs both with and without a backup, since a request for one must not turn that failure into a success. The comment at the top of the file should also mention the backup, as it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The project file: its byte layout, reading back, and refusing bad files.
+// The project file: its byte layout, reading back, refusing bad files, and
+// the backup a save keeps.
 #include "core/table/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,15 @@
 protected:
     const test::TempFolder temp;
     const fs::path& dir = temp.path;
+
+    // Where a save that keeps a backup puts the previous file.
+    static fs::path backupOf(const fs::path& file) { return file.string() + ".bak"; }
+    // The bytes of a file that has to exist.
+    static std::string bytesOf(const fs::path& file)
+    {
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        return readText(file.string());
+    }
 };
 
 // The opened project belongs to the file it came from, whatever path the
@@ -146,6 +156,9 @@
 {
     put({{"QMV2.R300", "#1"}, {"QMV2.T300", "#5"}, {"QMV2.X100", "#13"}, {"QMV2.D110", "9"}});
     ASSERT_EQ(saveProject(table, dir / "hall2.qv4"), WriteResult::written());
+    // Saved again over the first file: no backup unless one is asked for.
+    ASSERT_EQ(saveProject(table, dir / "hall2.qv4"), WriteResult::written());
+    EXPECT_FALSE(fs::exists(backupOf(dir / "hall2.qv4")));
     EXPECT_FALSE(table.changed());
     fs::rename(dir / "hall2.qv4", dir / "moved.qv4");
 
@@ -168,6 +181,38 @@
     ASSERT_EQ(writeProjectFile(dir / "empty.qv4", ofVersion(3)), WriteResult::written());  // no damage
     ASSERT_EQ(openProject(opened, dir / "empty.qv4").status, ProjectReadStatus::Ok);
     EXPECT_EQ(opened.rowCount(), 2);
+}
+
+// The backup is the file as it was just before the save that asked for it.
+TEST_F(ProjectFiles, BackupHoldsThePreviousFile)
+{
+    const fs::path file = dir / "hall2.qv4";
+    ASSERT_TRUE(place("QMV2.R310", 1));
+    ASSERT_EQ(saveProject(table, file, true), WriteResult::written());
+    EXPECT_FALSE(fs::exists(backupOf(file)));  // there was nothing to keep
+    const std::string first = bytesOf(file);
+
+    ASSERT_TRUE(place("QMV2.D110", 4));
+    ASSERT_EQ(saveProject(table, file, true), WriteResult::written());
+    EXPECT_FALSE(table.changed());
+    const std::string second = bytesOf(file);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(fs::exists(backupOf(file)));
+    EXPECT_EQ(bytesOf(backupOf(file)), first);
+
+    // Under a project's name it opens as the older state: the CPU alone.
+    fs::copy_file(backupOf(file), dir / "back.qv4");
+    ProjectTable opened(app);
+    ASSERT_EQ(openProject(opened, dir / "back.qv4").status, ProjectReadStatus::Ok);
+    EXPECT_EQ(usedRecords(opened), std::vector<int>{1});
+
+    // The next backup replaces it; a save without one leaves it alone.
+    table.record(4).Kommentar = "third";
+    ASSERT_EQ(saveProject(table, file, true), WriteResult::written());
+    EXPECT_EQ(bytesOf(backupOf(file)), second);
+    table.record(4).Kommentar = "fourth";
+    ASSERT_EQ(saveProject(table, file), WriteResult::written());
+    EXPECT_EQ(bytesOf(backupOf(file)), second);
 }
 
 TEST_F(ProjectFiles, RecordsThatCannotBeShownAreDroppedAndNamed)
@@ -192,11 +237,19 @@
 {
     ASSERT_TRUE(place("QMV2.R310", 1));
     ASSERT_EQ(saveProject(table, dir / "keep.qv4"), WriteResult::written());
-    const std::string before = readText((dir / "keep.qv4").string());
+    const std::string before = bytesOf(dir / "keep.qv4");
     ASSERT_TRUE(place("QMV2.D110", 4));
-    EXPECT_FALSE(saveProject(table, dir / "missing-folder" / "keep.qv4").ok());
+    for (bool keepBackup : {false, true}) {
+        SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+        EXPECT_FALSE(saveProject(table, dir / "missing-folder" / "keep.qv4", keepBackup).ok());
+        EXPECT_TRUE(table.changed());
+        EXPECT_EQ(bytesOf(dir / "keep.qv4"), before);
+    }
+    // Refused over the old file itself: a text the file cannot hold.
+    table.record(4).Kommentar = std::string(70000, 'x');
+    EXPECT_FALSE(saveProject(table, dir / "keep.qv4", true).ok());
     EXPECT_TRUE(table.changed());
-    EXPECT_EQ(readText((dir / "keep.qv4").string()), before);
+    EXPECT_EQ(bytesOf(dir / "keep.qv4"), before);
 }
 
 TEST_F(ProjectFiles, TextsTooLongForTheFileAreNotSaved)
